A document that names an external DTD can hold references to entities that nothing in it declares. Today such a document parses without complaint: the reference disappears from the attribute value, or from the content of the element, and the caller gets a valid tree with part of the data missing. A patch name can come back shortened with no sign that anything was lost.

Such a document should give an invalid tree, like any other text that cannot be read faithfully. Predefined entities and character references must keep working, and naming an external DTD alone must not cause a refusal.

TreeBuilder registers handlers for elements and for entity declarations, and sets XML_PARAM_ENTITY_PARSING_NEVER so that expat never reads an external DTD. That is the right policy for a state document, but it has a side effect on entity references. The question is what happens when the document uses a name that only that unread DTD could define.

In a document without a DTD, the answer is simple: expat reports an undefined entity as an error, XML_Parse fails, and parse returns an invalid tree. Once the document names an external DTD and does not claim to be standalone, expat can no longer call the reference an error, because the declaration may be in the part it did not read. It skips the reference and carries on.

For a reference in element content, expat offers a callback, the skipped entity handler, but the constructor does not register one. For a reference inside an attribute value there is no callback at all: expat.h states that skipped general entities in attribute values cannot be reported. The value simply reaches the start element handler without that piece. Attributes are where a state keeps its data, so this silent case matters most.

Take the text `<!DOCTYPE PARAMETERS SYSTEM "state.dtd"><PARAMETERS presetName="Rock &amp; &roll;"/>`. Under the present code, open receives presetName with the value `Rock & `, ending in a space, and stores it. The document element closes, the parse counts as complete, and the caller gets a valid tree with a damaged name. PresetFiles and StateBlob both take their state from parseStateDocument, so neither has any reason to suspect the value.

The outcome I want for that text is an invalid tree. I cannot restore the missing text, since reading the external DTD is exactly what the parser is set up not to do. Substituting the literal `&roll;` would invent a value the author did not write. Refusal also fits the way the class already treats a document that declares entities: it calls refuse, and the result is an empty tree.

One tempting shortcut is to refuse every document that names an external DTD, for example through expat's not-standalone handler. That takes very little code, but it is too broad. A document can carry a DOCTYPE line and use only ordinary values, and today it reads correctly. Callers should keep getting that tree, so I want the refusal to depend on a reference that was actually lost.

For element content, the skipped entity handler is precise enough. It passes a flag that is non-zero for parameter entities, which belong to the DTD and not to the elements, so I leave those alone and refuse only when the flag is 0. Character data is dropped from the tree anyway, but an entity's replacement may contain child elements, so a skipped reference in content can mean missing children, not just missing text.

For attributes I have to look at the source text. While the start element handler runs, XML_GetCurrentByteIndex and XML_GetCurrentByteCount give the position and length of the start tag. TreeBuilder passes the whole text to XML_Parse in one call, so the index is an offset into that text. I only need to remember the pointer and the length before parsing begins, in two members named document and documentBytes.

Scanning the tag is simple because expat has already accepted it as well formed. An ampersand in a start tag can only begin a reference, and the reference ends at the next semicolon. The name between them is either a character reference, which starts with `#`, or an entity name. The names amp, lt, gt, quot and apos are built into XML, and any other name needs a declaration. Since a document with entity declarations is refused, such a name can never have been resolved.

The first example then works out as follows. The DOCTYPE declaration takes 40 bytes, so the start tag begins at index 40 and is 44 bytes long. The scan finds `amp`, accepts it, moves past its semicolon and finds `roll`, which is not built in. currentTagLostText returns true, open calls refuse before it creates the element, and parse returns an invalid tree. If the reference is `&#38;` instead of `&roll;`, the scan accepts it and the value is `Rock & &`, as today.

The second example has the same DOCTYPE line but the value `Rock &amp; Roll`. The present code gives presetName the value `Rock & Roll`, and the new code gives the same, because the scan meets only `amp`. A value such as `&amp;roll;` is also safe: after `amp` the scan continues at `roll;`, where there is no further ampersand, so the stored value stays `&roll;` as literal text.

The check belongs in open, after the depth test and before the element is created, so that a refused tag adds nothing to the tree. It runs for every start tag, whether or not there is a DTD. Without a DTD, expat rejects an undefined name before the handler is called, so the outcome there does not change, and the scan costs one pass over bytes that expat has just read. The bounds test on index and length is only a precaution, and it refuses when the tag cannot be located.

The visible change for callers is that these documents now produce an invalid tree instead of a valid but incomplete one. SavedStateFile tests the result with isValid, so it stops treating such a text as a state. What the program writes itself should be unaffected, since it probably never emits a DOCTYPE line, and the comment on entityDeclared says that it never writes entity declarations.

Tests should pin both directions. With an external DTD named, `&roll;` in an attribute of the document element, in an attribute of a child, and in element content should each give an invalid tree. With the same DOCTYPE line, the five predefined entities, a decimal and a hexadecimal character reference, and the escaped text `&amp;roll;` should give valid trees with exact values. A reference-like string in a comment should also stay harmless, because only start tags are scanned and expat reports no skipped entity there.

@@ -15,6 +15,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether XML itself gives the meaning of the reference `&name;`: it is a
+// character reference ('#' and a number) or one of the five predefined
+// entities. Any other name needs a declaration.
+bool isBuiltInReference (const char* name, size_t numBytes) noexcept
+{
+    if (numBytes > 0 && *name == '#')
+        return true;
+
+    for (const char* entity : { "amp", "lt", "gt", "quot", "apos" })
+        if (numBytes == std::strlen (entity) && std::memcmp (name, entity, numBytes) == 0)
+            return true;
+
+    return false;
+}
+
+// Whether a start tag refers to an entity that is not built in. The tag is
+// one that expat accepted, so each '&' in it starts a reference and the next
+// ';' ends it.
+bool holdsUnresolvedReference (const char* tag, size_t numBytes) noexcept
+{
+    const char* const end = tag + numBytes;
+
+    while (tag < end)
+    {
+        const void* ampersand = std::memchr (tag, '&', (size_t) (end - tag));
+
+        if (ampersand == nullptr)
+            return false;
+
+        const char* const name = static_cast<const char*> (ampersand) + 1;
+        const void* semicolon = std::memchr (name, ';', (size_t) (end - name));
+
+        if (semicolon == nullptr)
+            return true;
+
+        const char* const nameEnd = static_cast<const char*> (semicolon);
+
+        if (! isBuiltInReference (name, (size_t) (nameEnd - name)))
+            return true;
+
+        tag = nameEnd + 1;
+    }
+
+    return false;
+}
+
 // Builds the tree from expat's element events. Each open element is on the
 // stack; a closed one is already attached to its parent.
 class TreeBuilder
@@ -29,6 +75,7 @@
         XML_SetUserData (parser, this);
         XML_SetElementHandler (parser, startElement, endElement);
         XML_SetEntityDeclHandler (parser, entityDeclared);
+        XML_SetSkippedEntityHandler (parser, entitySkipped);
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
@@ -45,6 +92,11 @@
     {
         if (parser == nullptr)
             return {};
+
+        // The whole text goes in with one call, so expat's byte positions
+        // are offsets into it.
+        document = text;
+        documentBytes = numBytes;
 
         const auto status = XML_Parse (parser, text, (int) numBytes, XML_TRUE);
 
@@ -65,6 +117,17 @@
     static void XMLCALL endElement (void* userData, const XML_Char*)
     {
         static_cast<TreeBuilder*> (userData)->close();
+    }
+
+    // A document that names an external DTD, which is never read, may refer
+    // to entities that only the DTD could declare. expat skips such a
+    // reference in the content of an element and reports it here; the child
+    // elements it may stand for would be missing, so the document is refused.
+    // Parameter entities belong to the DTD and leave the elements whole.
+    static void XMLCALL entitySkipped (void* userData, const XML_Char*, int isParameterEntity)
+    {
+        if (isParameterEntity == 0)
+            static_cast<TreeBuilder*> (userData)->refuse();
     }
 
     // Entity declarations are the way to blow a small document up into a
@@ -81,6 +144,9 @@
         if ((int) openElements.size() >= StateXmlParser::maximumDepth)
             return refuse();
 
+        if (currentTagLostText())
+            return refuse();
+
         juce::ValueTree element { juce::Identifier (juce::String::fromUTF8 (name)) };
 
         // Only the attributes the text holds: defaults that a DTD in the
@@ -102,6 +168,21 @@
             openElements.back().appendChild (element, nullptr);
 
         openElements.push_back (element);
+    }
+
+    // Whether expat left a reference out of the attribute values of the start
+    // tag it is reporting. It has no event for a reference skipped there, so
+    // the tag is looked up in the text.
+    bool currentTagLostText() const
+    {
+        const auto start = XML_GetCurrentByteIndex (parser);
+        const auto length = XML_GetCurrentByteCount (parser);
+
+        // A tag that cannot be found cannot be checked.
+        if (start < 0 || length <= 0 || (size_t) start + (size_t) length > documentBytes)
+            return true;
+
+        return holdsUnresolvedReference (document + start, (size_t) length);
     }
 
     void close()
@@ -126,6 +207,8 @@
     }
 
     XML_Parser parser;
+    const char* document = nullptr;   // the text being parsed, owned by the caller
+    size_t documentBytes = 0;
     juce::ValueTree root;
     std::vector<juce::ValueTree> openElements;
     bool documentClosed = false;
